The tests of TO_MULTI_BYTE and TO_SINGLE_BYTE say little about text that mixes widths, which is what these functions are mostly used to clean up. Please cover values where full-width and single-byte characters stand side by side, in both directions, and pin the exact full-width form of each ASCII letter and digit instead of relying on a round trip for most of them. Also cover searching, grouping and updating a table column by its converted value, and converting a PL/SQL variable there and back. The engine itself should not change, and the existing checks must stay.

The purpose of these functions in practice is to normalise text. A column holds ＡＢ１ in one row and AB1 in another, and a query or an update has to treat them as the same code. The checks around the places I touch mostly give the functions input of one width, such as '゛゜' or 'ガパヴあ漢', so they do not say what happens when a character that is already in the target width stands next to one that is not.

The round trip over ASCII leaves a second gap. It ends in a CASE that answers 'same' when the converted text comes back equal, and that only proves that TO_SINGLE_BYTE undoes TO_MULTI_BYTE. If both directions shared a wrong table, say with M and N swapped in their full-width forms, the answer would still be 'same'. A check against the exact full-width character does not have this blind spot.

For the exact forms I want a small helper on the fixture class, FullWidth, which builds the expected text from the code points. Full-width letters and digits lie 0xFEE0 above their ASCII code points, so 'M' at 0x4D becomes U+FF2D. The helper uses encoding::AppendUtf8, which the encoding header already declares, so no new include is needed. The alternative is to type all 62 full-width characters as a literal, but a slip in such a line is hard to see, while the fixed distance is easy to verify.

I limit the helper to letters and digits on purpose. The same distance covers the punctuation in Unicode, but characters such as the quotes and the backslash have more than one candidate among the Japanese character sets, and I would have to guess which one the engine chooses. Letters and digits have one plausible answer. The same test also converts the full-width text to full width again, and the ASCII text to single bytes again, and expects no change either time, because normalising a value twice must be harmless.

The mixed cases belong in the existing table, since each is one expression and one answer. For the input 'Ａb１2　 アｱ', which alternates full-width and single-byte characters and includes both kinds of space, TO_MULTI_BYTE should give 'Ａｂ１２　　アア' and TO_SINGLE_BYTE should give 'Ab12  ｱｱ'. Today the table next to these rows does not ask about this input at all. With the new rows, a conversion that skips a character after one it leaves alone, or that treats only one of the two spaces, fails with the expression named.

Two more rows deal with sound marks and lengths. 'ｶﾞｷﾟ' taken to full width and back must come out as the same four characters, because a mark is converted as a character of its own. LENGTHB of TO_SINGLE_BYTE('Ａ　アガ') must be 5: one byte each for A, the space and ｱ, and two for ガ, which stays full-width because voiced kana have no single-byte form.

The column test uses three rows, 'ＡＢ１', 'AB1' and 'AB2'. A plain comparison with 'AB1' counts 1 row, which shows that the widths really differ as stored. Comparing TO_SINGLE_BYTE(C) with 'AB1' counts 2, and so does comparing TO_MULTI_BYTE(C) with 'ＡＢ１'. Grouping by the single-byte form gives 'AB1,2|AB2,1', and after an UPDATE that stores the converted value, the column reads 'AB1|AB1|AB2'. I order both listings explicitly, so the test does not rest on the order in which rows happen to be read. This is separate from the neighbouring test of W2, which is about the columns that CREATE TABLE AS SELECT makes.

In PL/SQL, the present block converts literals only: 'Ｂ' in the declaration and 'a1' in the call, which print 'ａ１BC'. A second block starts with a variable holding 'ｶﾞ 1', assigns its full-width form back to the same variable, prints it, and then prints its single-byte form. The expected output is 'カ゛　１|ｶﾞ 1', since OutputOf joins printed lines with '|'. The full-width value takes 8 bytes in CP932, so it fits a VARCHAR2(20).

All of these expectations follow from the rule of one character at a time that the existing answers already show, so I expect the engine to satisfy them as it stands. I have not run them, and the GROUP BY and UPDATE statements depend on parts of the engine beyond the conversions, so those are the ones to look at first if something fails. No existing expectation changes.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class CWidthFunctionsTest : public EngineFixture {};
+class CWidthFunctionsTest : public EngineFixture {
+protected:
+    // The full-width forms of ASCII letters and digits, each 0xFEE0 above
+    // its ASCII code point.
+    static std::string FullWidth(const std::string& ascii) {
+        std::string full;
+        for (char c : ascii) encoding::AppendUtf8(static_cast<char32_t>(c) + 0xFEE0, full);
+        return full;
+    }
+};
 
 struct Case {
     const char* expression;
@@ -25,6 +34,11 @@
     {"TO_SINGLE_BYTE('゛゜')", "ﾞﾟ"},
     // Voiced kana and hiragana have no single-byte form.
     {"TO_SINGLE_BYTE('ガパヴあ漢')", "ガパヴあ漢"},
+    {"LENGTHB(TO_SINGLE_BYTE('Ａ　アガ'))", "5"},
+    // In text of both widths, what has the wanted width already stays.
+    {"TO_MULTI_BYTE('Ａb１2　 アｱ')", "Ａｂ１２　　アア"},
+    {"TO_SINGLE_BYTE('Ａb１2　 アｱ')", "Ab12  ｱｱ"},
+    {"TO_SINGLE_BYTE(TO_MULTI_BYTE('ｶﾞｷﾟ'))", "ｶﾞｷﾟ"},
     {"NVL(TO_MULTI_BYTE(NULL), 'n') || NVL(TO_SINGLE_BYTE(NULL), 'n')", "nn"},
     {"NCHR(65) || NCHR(12354) || NCHR('66')", "AあB"},
 };
@@ -55,6 +69,17 @@
               "same");
 }
 
+// Every letter and digit against its full-width form; a text converted
+// already is not changed by the same conversion again.
+TEST_F(CWidthFunctionsTest, EveryLetterAndDigitHasItsFullWidthForm) {
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string full = FullWidth(ascii);
+    EXPECT_EQ(Rows("SELECT TO_MULTI_BYTE('" + ascii + "') FROM DUAL"), full);
+    EXPECT_EQ(Rows("SELECT TO_SINGLE_BYTE('" + full + "') FROM DUAL"), ascii);
+    EXPECT_EQ(Rows("SELECT TO_MULTI_BYTE('" + full + "') FROM DUAL"), full);
+    EXPECT_EQ(Rows("SELECT TO_SINGLE_BYTE('" + ascii + "') FROM DUAL"), ascii);
+}
+
 // A full-width character takes two bytes: a column made by TO_MULTI_BYTE
 // holds twice its source's, by TO_SINGLE_BYTE as many.
 TEST_F(CWidthFunctionsTest, MadeColumnsHoldWhatTheConversionCanGive) {
@@ -66,6 +91,21 @@
     EXPECT_EQ(Rows("SELECT M, S FROM W2"), "ａｂ　ア,ab ｱ");
 }
 
+// A code stored in either width is found, grouped and rewritten as one.
+TEST_F(CWidthFunctionsTest, StoredTextOfEitherWidthMeetsInOne) {
+    Exec("CREATE TABLE CODES (C VARCHAR2(10))");
+    Exec("INSERT INTO CODES VALUES ('ＡＢ１')");
+    Exec("INSERT INTO CODES VALUES ('AB1')");
+    Exec("INSERT INTO CODES VALUES ('AB2')");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CODES WHERE C = 'AB1'"), "1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CODES WHERE TO_SINGLE_BYTE(C) = 'AB1'"), "2");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM CODES WHERE TO_MULTI_BYTE(C) = 'ＡＢ１'"), "2");
+    EXPECT_EQ(Rows("SELECT TO_SINGLE_BYTE(C), COUNT(*) FROM CODES GROUP BY TO_SINGLE_BYTE(C) ORDER BY 1"),
+              "AB1,2|AB2,1");
+    Exec("UPDATE CODES SET C = TO_SINGLE_BYTE(C)");
+    EXPECT_EQ(Rows("SELECT C FROM CODES ORDER BY C"), "AB1|AB1|AB2");
+}
+
 TEST_F(CWidthFunctionsTest, NchrShowsWhatCp932LacksAsChrDoes) {
     EXPECT_EQ(Rows("SELECT NCHR(128512) FROM DUAL"), Rows("SELECT CHR(128512) FROM DUAL"));
 }
@@ -74,6 +114,11 @@
     EXPECT_EQ(OutputOf("DECLARE v VARCHAR2(20) := TO_SINGLE_BYTE('Ｂ'); BEGIN DBMS_OUTPUT.ENABLE; "
                        "DBMS_OUTPUT.PUT_LINE(TO_MULTI_BYTE('a1') || v || NCHR(67)); END;"),
               "ａ１BC");
+    // A variable converted in place, and back.
+    EXPECT_EQ(OutputOf("DECLARE v VARCHAR2(20) := 'ｶﾞ 1'; BEGIN DBMS_OUTPUT.ENABLE; "
+                       "v := TO_MULTI_BYTE(v); DBMS_OUTPUT.PUT_LINE(v); "
+                       "DBMS_OUTPUT.PUT_LINE(TO_SINGLE_BYTE(v)); END;"),
+              "カ゛　１|ｶﾞ 1");
 }
 
 }  // namespace
